When someone mistypes a long option, for example "--databse" for "--database", kvt only says that the option is unknown and refers to the command's help. The user then has to open the help to find a one-letter slip. If the mistyped name is close to a long option of that command, the error message should also name that option. The call must still be refused, and no value typed with the option may appear in the message.

When `findOption` returns null, `parseArguments` throws a `UsageError` whose text contains the mistyped option and the command path, together with the help call. At that point `command.options` holds every name that `findOption` would have accepted, yet the message uses none of them. For a small typing slip, the most useful information is the name the user probably meant, and the parser already has it.

I want to append a German question to the existing sentence when a close name exists. The obvious alternative is to accept the near match, but a guessed option could run a command with a setting the user never intended, so the call stays refused. A prefix comparison would be simpler, but it misses a dropped or swapped letter in the middle of a word. Edit distance covers these slips with one small helper. The suggestion is appended after the `arg` call, so the existing sentence keeps its wording and a percent sign in the typed word cannot disturb the second text.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. I allow at most two edits, and twice the distance must be smaller than the length of the option's name. A three-letter or four-letter name therefore tolerates one edit, and a name of five or more letters tolerates two. If two options are equally close, the first one in the command's table wins, so the result is predictable. Short words such as "-x" get no suggestion, because with a single letter almost any option would be equally near. The comparison goes through `optionNameOf`, which cuts a long word at its first equals sign. A value like the one in "--password=x" therefore neither affects the distance nor reaches the message.

Take a command "ini show" with an option named "database" and the word "--databse=x". Today the message is: Unbekannte Option "--databse" für "kvt ini show". With the change the distance is 1, twice that is 2, which is below the eight letters of "database", and the message goes on with: Meinten Sie "--database"? For "--x" against an option "out" the distance is 3, which is over the limit, so the text stays as it is today. "--tabel" against "table" has distance 2, and 4 is below 5, so the swapped letters still lead to a suggestion.

The exception type and the help call passed to it stay the same, and `main.cpp` still calls `parseArguments` in the same way. It probably prints the message as it stands, so the question should appear there without further work. Tests should pin down a one-letter slip, a swapped pair in a five-letter name, a distant name without a suggestion, an unknown short option without one, and a mistyped option with an inline value that must not show up in the message. A test that compares the full text for a near miss would need the longer text, which still has to be checked.

@@ -52,6 +52,43 @@
     // "--password=x" gives "--password" and "-psecret" gives "-p", so an error message never
     // repeats the value.
     return word.startsWith(u"--") ? word.section(u'=', 0, 0) : word.left(2);
+}
+
+// The least number of characters to insert, delete or replace to turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = qsizetype(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// A question to append to the error about an unknown long option, or nothing if no option is close.
+// Two edits are the most, and fewer than half the length of the name, so "--x" never suggests "--out".
+QString suggestionFor(const CommandSpec &command, const QString &word)
+{
+    if (!word.startsWith(u"--"))
+        return QString();
+    const QString name = optionNameOf(word).mid(2);
+    const OptionSpec *best = nullptr;
+    qsizetype bestDistance = 3;
+    for (const OptionSpec &option : command.options) {
+        const qsizetype distance = editDistance(name, option.name);
+        if (distance < bestDistance && distance * 2 < option.name.size()) {
+            best = &option;
+            bestDistance = distance;
+        }
+    }
+    return best ? QStringLiteral(" Meinten Sie \"--%1\"?").arg(best->name) : QString();
 }
 
 void assignArguments(const CommandSpec &command, const QStringList &words, Invocation &invocation)
@@ -111,7 +148,8 @@
         const OptionSpec *option = findOption(command, word, value, hasInlineValue);
         if (!option)
             throw UsageError(QStringLiteral("Unbekannte Option \"%1\" für \"kvt %2\".")
-                                 .arg(optionNameOf(word), command.path()),
+                                     .arg(optionNameOf(word), command.path())
+                                 + suggestionFor(command, word),
                              helpCallFor(command));
         // The message always uses the long name, even when the short form was typed.
         const QString shown = QStringLiteral("--") + option->name;
